Undoing a signature depends on two things the document keeps: its bytes from before signing and its temporary signed copy. The saving tests do not exercise the undo itself, so a save that dropped those bytes too early, or kept them after the file was written, could go unnoticed. Please cover it for the standalone interface. After a cancelled save, or a save to a place that cannot be written, undo must still bring back the unsigned content. After a successful save, through the folder or the file dialog, undo must be refused and leave the content alone.

The cancel test loops over one and two flagged documents, saves with no answer queued, and checks what is left: `pendingSave`, the document's `signedName`, the progress status and the "|CANCEL" trace. These show that the document still waits to be saved. They do not show that the person can still change their mind about the signature, which is the other thing a cancelled save must leave intact.

Undo rests on state that this test never sets up. `MultidocDocument` keeps the bytes from before the first signature in `unsignedBytes`, and `undoTemporary()` puts them back, forgetting the signed name and the temporary copy. The documents `a` and `b` in the cancel test are given neither `unsignedBytes` nor a `temporaryPath`. If a save cleared both before looking at the dialog's answer, the present checks would still pass.

The opposite mistake matters as well. `saveFile` promises that a written document loses its temporary copy and its bytes before signing. If those bytes survived, an undo after the save would put unsigned content into a document whose path already names the signed file. So I want the two outcomes stated as a pair: an unwritten document can be undone, and a written one cannot.

I add three small static helpers to the fixture, beside `save`. `keepForUndo` sets `unsignedBytes` to a fixed text and writes the copy through `sandboxStoreTemporary`, so the copy is one the store knows as its own and may delete. `expectUndoable` and `expectNothingToUndo` then call `undoTemporary()` for real. Checking only whether `unsignedBytes` has a value would be shorter, but it would pin down a field and not the behaviour that the person sees. I leave the document-building helper alone, because giving every document a copy would change the setup of tests that have nothing to do with undo.

Take the cancel test with `flagged` equal to 1. Today `a` ends with `signedName` "a-signed.pdf" and the test stops there. With the new checks, `a` also starts with `unsignedBytes` "%PDF-unsigned" and a copy on the disk. After the cancel, the copy must still exist at the same path, `undoTemporary()` must answer true, `bytes` must be "%PDF-unsigned", and `signedName` and `temporaryPath` must be empty. This undo has to come last in the loop body, because it clears the very `signedName` that an earlier check expects to find.

The new test covers the other endings. A list holding just a.pdf is saved into the folder, so its copy must be gone, `unsignedBytes` must hold no value, and undo must answer false with `bytes` as they were. Next, c.pdf is flagged beside an unflagged document, which leads to the save-file dialog, and is sent to "missing-folder/c.pdf" below the target. That folder does not exist, so the write fails and the document must still be undoable. Finally d.pdf goes through the same dialog to a place that can be written, and it must end like a.pdf.

I use a separate document for the failed write and for the successful file-dialog save, because `expectUndoable` performs the undo and so consumes the signed state. Saving the same document afterwards would test a record that is no longer signed. I also do not check whether the copy's file is deleted by the undo itself: `undoTemporary()` promises to forget the copy, which `temporaryPath` shows, and the file's fate probably belongs to the store.

Nothing else has to change. The helpers call nothing that `StoreService` and `MultidocDocument` do not already declare, apart from `test::runTask` and plain Qt and standard library calls, and the existing checks of the cancel test keep their order and their expected values. The temporary copies lie in the data folder under the test's home and not in `source`, so they do not add files to the folder the documents claim to come from.

@@ -50,6 +50,29 @@
         document->bytes = QByteArray("%PDF-signed ") + signedName.toUtf8();
         document->toSave = true;
         return document;
+    }
+    // What signing keeps for the undo: the bytes before it and the temporary copy, whose path is answered.
+    static QString keepForUndo(standalone::MultidocDocument& document) {
+        document.unsignedBytes = QByteArray("%PDF-unsigned");
+        test::runTask(shared::StoreService::instance().sandboxStoreTemporary(document, *document.bytes));
+        return document.temporaryPath;
+    }
+    // Undoes the signature: the document is no longer signed afterwards.
+    static void expectUndoable(standalone::MultidocDocument& document, const QString& copy) {
+        EXPECT_EQ(document.temporaryPath, copy);
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_TRUE(test::runTask(document.undoTemporary()));
+        EXPECT_EQ(document.bytes, QByteArray("%PDF-unsigned"));
+        EXPECT_EQ(document.signedName, "");
+        EXPECT_EQ(document.temporaryPath, "");
+    }
+    static void expectNothingToUndo(standalone::MultidocDocument& document, const QString& copy) {
+        EXPECT_EQ(document.temporaryPath, "");
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_FALSE(document.unsignedBytes.has_value());
+        const std::optional<QByteArray> held = document.bytes;
+        EXPECT_FALSE(test::runTask(document.undoTemporary()));
+        EXPECT_EQ(document.bytes, held);
     }
     void save(std::vector<std::shared_ptr<standalone::MultidocDocument>> documents) {
         test::runTask(shared::StoreService::instance().localStoreDocuments(documents, "", &progress));
@@ -134,6 +157,7 @@
         auto a = signedDocument(source.path(), "a.pdf", "a-signed.pdf");
         auto b = signedDocument(source.path(), "b.pdf", "b-signed.pdf");
         b->toSave = flagged == 2;
+        const QString copy = keepForUndo(*a);
         shared::StoreService::instance().pendingSave = true;
         dialogs.calls.clear();
         save({a, b});  // no answer queued: cancelled
@@ -143,6 +167,7 @@
         EXPECT_EQ(a->signedName, "a-signed.pdf");
         EXPECT_EQ(progress.status, standalone::SignProgressStatusType::completed);
         EXPECT_TRUE(storeTrace().contains("|CANCEL"));
+        expectUndoable(*a, copy);  // last: it takes the signature away
     }
     EXPECT_EQ(QDir(source.path()).entryList(QDir::Files), QStringList());
 }
@@ -291,6 +316,32 @@
     }
 }
 
+// A written document has nothing to go back to, whichever dialog chose its place; one that could not be
+// written still goes back to its bytes before signing.
+TEST_F(SavingTest, AWrittenDocumentCannotBeUndoneAndAnUnwrittenOneCan) {
+    QTemporaryDir source, target;
+    auto inFolder = signedDocument(source.path(), "a.pdf", "a-signed.pdf");
+    const QString folderCopy = keepForUndo(*inFolder);
+    dialogs.answer(target.path());
+    save({inFolder});
+    expectNothingToUndo(*inFolder, folderCopy);
+
+    // Beside an unflagged document, the one flagged goes through the save-file dialog.
+    auto unflagged = signedDocument(source.path(), "b.pdf", "");
+    unflagged->toSave = false;
+    auto failed = signedDocument(source.path(), "c.pdf", "c-signed.pdf");
+    const QString failedCopy = keepForUndo(*failed);
+    dialogs.answer(target.path() + "/missing-folder/c.pdf");
+    save({unflagged, failed});
+    expectUndoable(*failed, failedCopy);
+
+    auto chosen = signedDocument(source.path(), "d.pdf", "d-signed.pdf");
+    const QString chosenCopy = keepForUndo(*chosen);
+    dialogs.answer(target.path() + "/d.pdf");
+    save({unflagged, chosen});
+    expectNothingToUndo(*chosen, chosenCopy);
+}
+
 TEST_F(SavingTest, ProcessSaveReportsEachDocumentAndNeverReplacesAFile) {
     QTemporaryDir target;
     std::vector<std::unique_ptr<process::VelmoraDocument>> documents;
